The Universal VTT seal checks take the exported document largely on trust. A polyline with no points or one point, a wall or bar of no length, a portal whose position is missing or lies off its bar, and a portal that is not marked closed are all read without complaint. Nothing compares the portals directly with the doors and entrances that the rooms list, so a left-out or doubled portal can go unnoticed. Make the checks fail clearly on such documents, because a broken export should not pass as sealed. Correct exports must still pass.

expectSealed is meant to show that an exported level is sealed when its doors are closed, but it reads the JSON as if its shape were already right. The polylines are read with first(), the portals with at(0) and at(1), and the position goes straight through std::floor into an int. A test of an exporter should not assume that the exporter's output is well formed, since that output is the very thing being tested.

The polylines come first. The loop that fills firsts calls line.toArray().first(), and on an empty array that call has no valid element to return. A polyline with one point is less dramatic but just as wrong: the wall loop needs i + 1 < points.size(), so it draws nothing and reports nothing. A point without coordinates is a third case. toPoint probably gives NaN for it, because the portal code relies on it in the same way, and a NaN key breaks the ordering that std::multiset needs. I therefore want the size and the coordinates checked before anything is inserted, not in the later loops, where the damage is already done.

Next is Raster::block. Its comment says that it returns false for a segment that is not along the raster's lines, but a segment whose two ends coincide counts as lying on those lines. Take a wall from (1, 1) to (1, 1): both ends fall on whole raster steps and neither axis differs, so block returns true although there is no edge to block. With an equality test at the top, the same call returns false. Walls and portal bars both go through block, so one test there covers both, and I prefer that to repeating it at each call. The two assertion messages then have to mention the missing length, or they would mislead whoever reads a failure.

The portals need more care. Today centre is cast to int before anything has looked at it, and for a NaN position that cast is undefined behaviour. The bounds array is read at two indices, so a third point would be ignored silently. I want exactly two bounds, then a bar that the raster accepts, and only then the cell taken from the position.

A simple finiteness test on the position would prevent the bad cast, but it would still accept a position in some other cell. The export header says that the centre of a carried-on bar is the middle of the longer bar, so comparing the position with the middle of the bounds is both stronger and justified. For a bar from (5, 3.5) to (6.5, 3.5) the middle is (5.75, 3.5), which still lies in column 5 of the picture. A position of (7.5, 3.5) yields another cell at present and fails under the new check. NaN compares unequal to everything, so the same comparison rejects a missing position. Exact comparison is safe here, because ends on quarter cells have middles that doubles represent exactly.

The closed state is a gap in the argument itself. Every portal is put into the raster as a barrier, and the conclusions are then stated for closed doors, yet nothing reads whether the portal is closed. The header describes each door and entrance as one closed portal and says that only windows are written with "closed" false. This document is made without windows, so each of its portals should carry true. A missing value reads as false through toBool(), which is the right outcome.

The last gap concerns portals that are absent or repeated. Suppose two doors stand one behind the other in a run and only one has its portal. The remaining bar still separates the two rooms, so the level is probably still judged sealed, and the loop over the portals never visits the missing one. Two portals on one door block the same edges as one, although at the table the second would stay shut when the first is opened. leadsBetween already holds every door and entrance that the rooms list, so I can count the portals at each of its cells and expect exactly one.

That count has to come before the portals are examined one by one, because indexing leadsBetween with operator[] may create entries for cells that no room lists. I considered deriving the expected cells from the tiles instead. The portals are made from those same tiles, though, so the rooms are the more independent witness. A door that no room lists stays outside this count, and the comment on expectSealed should say so by speaking of the doors that the rooms list.

The building sweep can only show that good exports pass, so block's refusals need a direct test on a small raster. On a raster of 3 by 2 cells I would refuse a segment of no length, a slanting one, one starting at 0.1, one starting at -1, one reaching column 4 and one without coordinates. After filling, the opposite corners must still share a label, which shows that refusal blocks nothing. A wall from (3, 1) to (0, 1) must then be accepted and separate the corners, which also covers a segment given from right to left.

I use ASSERT where continuing would read bad data and EXPECT for the closed state and the portal count, where the remaining checks can still say something useful. The exporter is untouched, and each new expectation follows from what its headers promise. The one thing I would still confirm by running the sweep is that every door the rooms list is drawn with a door bar on every level.

@@ -60,9 +60,11 @@
     {
     }
 
-    /** Blocks the segment; false when it is not along the raster's lines. */
+    /** Blocks the segment; false when it has no length or is not along the raster's lines. */
     [[nodiscard]] bool block(const Segment &segment)
     {
+        if (segment.from == segment.to)
+            return false;
         bool ok = true;
         forEachPiece(
             segment,
@@ -251,7 +253,8 @@
  * Checks one level's walls and portals against its rooms: no wall stands in a door's way; closed,
  * every room (or group of rooms at the stair square) is a region of its own, apart from the
  * ground; each portal opened joins the rooms its door leads between; each end of a portal lies on
- * a wall or on another portal.
+ * a wall or on another portal. Each door and entrance the rooms list has one portal, and every
+ * portal is closed and placed at the middle of its bar.
  */
 void expectSealed(const Generator::Building &building, int level)
 {
@@ -268,8 +271,15 @@
     // of no length when they meet: no polyline may end where another begins.
     const QJsonArray lines = document.value(QStringLiteral("line_of_sight")).toArray();
     std::multiset<std::pair<double, double>> firsts;
-    for (const QJsonValue &line : lines)
-        firsts.insert({toPoint(line.toArray().first()).x, toPoint(line.toArray().first()).y});
+    for (const QJsonValue &line : lines) {
+        const QJsonArray points = line.toArray();
+        ASSERT_GE(points.size(), 2) << "a polyline of fewer than two points";
+        for (const QJsonValue &value : points) {
+            const Point point = toPoint(value);
+            ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << "a polyline's point without coordinates";
+        }
+        firsts.insert({toPoint(points.first()).x, toPoint(points.first()).y});
+    }
     for (const QJsonValue &line : lines) {
         const Point first = toPoint(line.toArray().first()), last = toPoint(line.toArray().last());
         const auto others = firsts.count({last.x, last.y}) - (first == last ? 1 : 0);
@@ -279,7 +289,7 @@
         const QJsonArray points = line.toArray();
         for (qsizetype i = 0; i + 1 < points.size(); ++i) {
             walls.push_back({toPoint(points[i]), toPoint(points[i + 1])});
-            ASSERT_TRUE(raster.block(walls.back())) << "a wall off the raster's lines";
+            ASSERT_TRUE(raster.block(walls.back())) << "a wall of no length or off the raster's lines";
             const std::optional<Generator::Cell> door = doorInTheWay(walls.back(), tiles);
             ASSERT_FALSE(door) << "the wall (" << walls.back().from.x << ", " << walls.back().from.y << ")–("
                                << walls.back().to.x << ", " << walls.back().to.y << ") stands in the way of door ["
@@ -291,10 +301,17 @@
         const QJsonObject portal = value.toObject();
         const QJsonArray bounds = portal.value(QStringLiteral("bounds")).toArray();
         const Point centre = toPoint(portal.value(QStringLiteral("position")));
+        ASSERT_EQ(bounds.size(), 2) << "a portal's bar needs two ends";
+        const Segment bar{toPoint(bounds.at(0)), toPoint(bounds.at(1))};
+        ASSERT_TRUE(raster.block(bar)) << "a portal of no length or off the raster's lines";
+        // The door's cell is read from the position: a missing one (not a number) equals no middle.
+        const Point middle{(bar.from.x + bar.to.x) / 2, (bar.from.y + bar.to.y) / 2};
+        ASSERT_TRUE(centre == middle) << "the portal at (" << middle.x << ", " << middle.y << ") has its position at ("
+                                      << centre.x << ", " << centre.y << ")";
+        EXPECT_TRUE(portal.value(QStringLiteral("closed")).toBool())
+            << "the portal at (" << middle.x << ", " << middle.y << ") is not closed";
         portals.push_back(
-            {{toPoint(bounds.at(0)), toPoint(bounds.at(1))},
-             {static_cast<int>(std::floor(centre.x)) - Margin, static_cast<int>(std::floor(centre.y)) - Margin}});
-        ASSERT_TRUE(raster.block(portals.back().bar)) << "a portal off the raster's lines";
+            {bar, {static_cast<int>(std::floor(centre.x)) - Margin, static_cast<int>(std::floor(centre.y)) - Margin}});
     }
     raster.fill();
 
@@ -332,6 +349,12 @@
         for (const Generator::RoomEntrance &entrance : room.entrances)
             leadsBetween[{entrance.at.x, entrance.at.y}] = {groups.of(room.number), Outside};
     }
+    // A portal left out of a run of doors, or written twice, may leave every room sealed all the same.
+    std::multiset<std::pair<int, int>> portalCells;
+    for (const PortalAt &portal : portals)
+        portalCells.insert({portal.cell.x, portal.cell.y});
+    for (const auto &[at, between] : leadsBetween)
+        EXPECT_EQ(portalCells.count(at), 1u) << "portals at door [" << at.first << ", " << at.second << "]";
     const auto isPortalCell = [&](int x, int y) {
         return std::any_of(portals.begin(), portals.end(),
                            [&](const PortalAt &p) { return p.cell.x == x && p.cell.y == y; });
@@ -444,6 +467,29 @@
                             return;
                     }
                 }
+}
+
+TEST(UvttSeal, TheRasterRefusesSegmentsItCannotBlock)
+{
+    const Segment refused[] = {
+        {{1, 1}, {1, 1}},                // of no length
+        {{0, 0}, {1, 1}},                // slanting
+        {{0.1, 1}, {1, 1}},              // between two raster steps
+        {{-1, 1}, {1, 1}},               // beyond the left edge
+        {{0, 1}, {4, 1}},                // beyond the right edge
+        {toPoint(QJsonValue()), {1, 1}}, // without coordinates
+    };
+    Raster raster(3, 2);
+    for (const Segment &segment : refused)
+        EXPECT_FALSE(raster.block(segment)) << "from (" << segment.from.x << ", " << segment.from.y << ") to ("
+                                            << segment.to.x << ", " << segment.to.y << ")";
+    const int right = 3 * SubCells - 1, bottom = 2 * SubCells - 1;
+    raster.fill();
+    EXPECT_EQ(raster.label(0, 0), raster.label(right, bottom)) << "a refused segment blocks the way";
+
+    ASSERT_TRUE(raster.block({{3, 1}, {0, 1}})); // from right to left
+    raster.fill();
+    EXPECT_NE(raster.label(0, 0), raster.label(right, bottom));
 }
 
 TEST(UvttSeal, DoorsAgainstDoorsAndTheStairSquare)
